The setup-program test can miss an outside script that the guide starts by mistake. It looks for the script's marker before the script need have ended, and never shows that the script can leave one. Each case should be judged reliably on its own.

The test detects a forbidden run through a side effect: `evil` is a script that touches `marker`, and every case expects `marker` to be absent. That expectation has two weak points. Nothing shows that `evil` works at all, so a quoting slip would keep `marker` absent whatever the guide did. The check may also come too early. `WaitForMessages` waits for the pop-up messages and for idle host threads, but a started program is a separate process, so it can still be running when the threads are idle.

Suppose the guide wrongly starts `evil` and still shows "prepare" and "fail". Under the present lines `WaitForMessages(2)` returns true, and `fs::exists(marker)` may give false because `touch` has not run yet, so the case passes. If the file appears a moment later, the next case fails under its own index, although it did nothing wrong. With the new lines the case first waits until `host::OutstandingWork().programs` is 0, finds `marker` and fails under the right index. It then deletes the file, so the next case starts clean.

I use the outstanding-work count because it covers a program until its report has been posted to the listener's thread. A fixed sleep would slow every case and still be a guess. I read only `programs`, since other kinds of outstanding work have no bearing on this check. A second `WaitIdle` after the wait lets a report that was just posted be delivered before the expectations are evaluated. A case that starts no program finds the count at 0 and goes on at once, and the check of `args` gains from the same wait.

To show that the script can leave its mark, I run `evil` once directly before the cases. It must exit with 0, and `fs::remove(marker)` must return true, which proves that the file was there and also clears it. Running it by its path, not as an argument to a shell, exercises the execute permission set just before. The existing expectations keep their conditions, and the marker check only gains a message saying what went wrong.

@@ -384,6 +384,10 @@
   const std::string marker = files_.File("ran"), evil = files_.File("evil.sh");
   ts::WriteFileOrDie(evil, "#!/bin/sh\ntouch '" + marker + "'\n");
   fs::permissions(evil, fs::perms::owner_all);
+  // Run directly, the script leaves its marker; otherwise a missing marker would prove nothing.
+  std::string output;
+  ASSERT_EQ(0, ts::RunCommand("'" + evil + "'", &output, true)) << output;
+  ASSERT_TRUE(fs::remove(marker)) << "the script left no marker";
   ts::ZipFixtureEntry link = ts::ZipFile("link.sh", evil);
   link.external_attributes = 0120777u << 16;
   const std::string args = files_.File("args"), param = "one \\\"two words\\\" three\\\\\\\"q";
@@ -410,12 +414,18 @@
     Install(guide.Get(), u"app.one", Package("p" + std::to_string(i) + ".zip", cases[i].first));
     ASSERT_TRUE(!log || ts::WaitUntil([&] { return log_.Contains(log); }));
     ASSERT_TRUE(WaitForMessages(ok ? 1 : 2));
+    // Idle threads do not mean that no program runs: one started by mistake may leave its
+    // files only later, so wait for its end before looking for them.
+    ASSERT_TRUE(ts::WaitUntil([] { return host::OutstandingWork().programs == 0; }))
+        << "a program is still running";
+    ASSERT_TRUE(host_.WaitIdle());
     const std::vector<std::string> fail = {Popup("prepare"), Popup("fail")};
     EXPECT_EQ(ok ? std::vector<std::string>{Popup("prepare")} : fail, lines_->Messages());
     EXPECT_EQ(log ? "one\ntwo words\nthree\"q\n" : "", ts::ReadFileOrEmpty(args));
     EXPECT_TRUE(!log || InstallCount(guide.Get()) == (ok ? 0 : 1)) << "a failed setup stays";
     EXPECT_FALSE(!log && fs::exists(UserExtensionsDir() + "/downloadtemp/app.one.unpack"));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker)) << "the script outside the package ran";
+    fs::remove(marker);  // a failure here is not the next case's
     Stop(guide.Get());
   }
 }
